The token tests take their set-up for granted. When an allocation, an object handle or a template attribute cannot be had while a token is being prepared, the test may dereference an invalid pointer. It may also go on and accept the missing state as if cleaning had removed it. A failed set-up should end that step with a clear test failure instead.

The opposite edge is also missing: no case checks what cleaning leaves on a token that holds nothing, or on one that has just been cleaned. Please cover both, with operations of either kind and without operations.

The weakness is in how these tests prepare a token. giveState fills it with secrets, caches, a recorded APDU, an object proxy and a DH agreement. The pbCreate call there is asserted, but the results of toolAlloc and pkcsHandleAllocate are used as they come. The tests probably judge cleaning by pointers that are null afterwards, and null is also what a refused allocation gives. A failed set-up can therefore look like a successful cleaning.

Take toolAlloc(8) for recordedApdu as the first example. If it returns null, the present lines store the null, set recordedApduLength to 8 and carry on, so a later check that the APDU is gone has nothing to prove. With an assertion right after the allocation, the same null ends giveState with a fatal failure at that line. For the object and the DH record the present outcome is harsher, because std::memset writes through the pointer immediately and the process would most likely crash without a readable message.

The handle is the subtler case. pkcsHandleAllocate gives 0 when memory fails, and pkcsHandleLookup gives null for 0. Under the present lines, a handle of 0 would be stored in the object, and looking it up after cleaning would give null whether or not cleaning touched the handle table. I assert that the handle is not 0, and I do so after the object has been linked, so that the token already holds the object when the assertion fires. In the test I also look the handle up before cleaning, which shows that a record existed at that point.

An assertion inside giveState is not enough by itself. A fatal googletest failure returns from the function in which it occurs, and the caller continues. The calling test then reads t->objects.next as a PkcsObject. If the set-up stopped before the object was linked, that pointer is the list head inside the token, and the value read as a handle is unrelated memory. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test before that cast. The alternative is to make giveState return a bool and test it, but that adds a second way of reporting what googletest already records.

readInfo has the same problem in another form. It declares pin, hash and timeout without initial values and ignores what tmplAddBuffer returns, so a node that could not be added may leave its pointer indeterminate, and attrSetUlongValue or the later reads would follow it. I start the three pointers at null and test them after the three calls. Testing the pointers is better than comparing the return value, because the pointers are what the rest of the function uses.

readInfo returns an InfoRead, so the ASSERT macros cannot be used in it. ADD_FAILURE can, and it makes the failure certain whatever the caller compares. That matters because value initialisation sets timeout to 0 on the early return, and 0 may well be a value that some caller expects. The result code becomes RC_NO_MEMORY, and the template is freed before returning. On the normal path the preset of 7 and the read itself are as before.

The tokenDestroy test that sets pinContextString needs one assertion as well. With a null string the test would still pass, but it would no longer give tokenDestroy any text to release.

The other half is a token that legitimately has nothing to drop. This is a real situation for cleanToken, since a token can be cleaned before it ever received state, or twice in a row. I add a case that takes a fresh recording token and cleans it two times, once each with kOps1, kOps0 and no operations. Since cleaning takes the operations away, the test puts them back before the second round. That way both rounds take the same path.

For &kOps1 the expected log is "ops.final" followed by "releaseSlot" in both rounds. For nullptr it is "releaseSlot" alone. After each round the operations, the recorded APDU, the user secret and the private cache block are null, and both lists point to themselves. Comparing the whole log means that an additional callback in the second round fails the case. The round number goes into the message, because a failure in round 2 only would point at something left over from round 1.

I do not simulate a refused allocation, since I know of no hook in toolAlloc for it, and replacing the allocator for a test of the fixtures would be out of proportion. The new assertions hold whenever memory is available, so the existing cases keep their meaning. The library itself needs no change. What should be pinned down is that cleaning an empty token is harmless and repeatable, and that any check of something being gone starts from a state where it was present.

@@ -104,18 +104,26 @@
   // The buffers come from toolAlloc because the token takes them over and the code under test
   // releases them.
   c->pubCache.data = static_cast<uint8_t*>(toolAlloc(16));
+  // Null is also what cleaning leaves behind, so a refused allocation, here or below, must end the
+  // set-up instead of passing for state that was dropped.
+  ASSERT_NE(nullptr, c->pubCache.data);
   c->pubCache.length = 16;
   ASSERT_EQ(0, pbCreate(16, &c->prvCache.protectedBlock));
   c->recordedApdu = static_cast<uint8_t*>(toolAlloc(8));
+  ASSERT_NE(nullptr, c->recordedApdu);
   c->recordedApduLength = 8;
   auto* object = static_cast<PkcsObject*>(toolAlloc(sizeof(PkcsObject)));
+  ASSERT_NE(nullptr, object);
   std::memset(object, 0, sizeof(*object));
   object->token = t;
   // A real handle is drawn so that the test can see whether cleaning also removes it from the
   // handle table.
   object->handle = pkcsHandleAllocate();
   listInsertAfter(&t->objects, &object->link);
+  // 0 means that no handle was to be had, and looking up 0 gives null even without any cleaning.
+  ASSERT_NE(0u, object->handle);
   auto* dh = static_cast<DhAgreement*>(toolAlloc(sizeof(DhAgreement)));
+  ASSERT_NE(nullptr, dh);
   std::memset(dh, 0, sizeof(*dh));
   dh->index = 1;
   listInsertAfter(&t->dhAgreements, &dh->link);
@@ -138,10 +146,13 @@
   for (const Case& c : cases) {
     PkcsToken* t = recordingToken();
     ASSERT_NE(nullptr, t);
-    giveState(t);
+    // A fatal failure ends giveState alone. Going on would read the list head as an object.
+    ASSERT_NO_FATAL_FAILURE(giveState(t));
     // Read before cleaning, because cleanToken frees the object that holds it. The cast relies on
     // the link being the object's first member.
     uint32_t handle = reinterpret_cast<PkcsObject*>(t->objects.next)->handle;
+    // The handle has its record now, so a null lookup after cleaning is the work of cleanToken.
+    ASSERT_NE(nullptr, pkcsHandleLookup(handle));
     t->ops = c.ops;
     if (c.lockOwner) t->lockOwner = t;
     t->engineLock = 7;
@@ -177,6 +188,32 @@
   }
 }
 
+TEST(CleanToken, TokenWithoutStateStaysEmpty) {
+  // The token was given nothing, so there is nothing to free. The second round cleans a token that
+  // the first round has just cleaned.
+  const TokenOps* const operations[] = {&kOps1, &kOps0, nullptr};
+  for (const TokenOps* ops : operations) {
+    PkcsToken* t = recordingToken();
+    ASSERT_NE(nullptr, t);
+    std::vector<std::string> calls = {"releaseSlot"};
+    if (ops != nullptr) calls.insert(calls.begin(), "ops.final");
+    for (int round = 1; round <= 2; ++round) {
+      // cleanToken sets the operations to null, so each round puts them back.
+      t->ops = ops;
+      g_calls.clear();
+      cleanToken(t);
+      EXPECT_EQ(calls, g_calls) << round;
+      EXPECT_EQ(nullptr, t->ops);
+      EXPECT_EQ(nullptr, t->context.recordedApdu);
+      EXPECT_EQ(nullptr, t->context.userSecret);
+      EXPECT_EQ(nullptr, t->context.prvCache.protectedBlock);
+      EXPECT_EQ(t->objects.next, &t->objects);
+      EXPECT_EQ(t->dhAgreements.next, &t->dhAgreements);
+    }
+    tokenDestroy(t);
+  }
+}
+
 TEST(CleanToken, SlotSerial) {
   // A tracked serial goes up by one for each cleaning but never ends below 1: -1 gives 1 and not
   // 0, and INT32_MAX gives 1 instead of overflowing.
@@ -211,6 +248,8 @@
   t->lockOwner = t;
   t->context.markerRenewed = 1;
   t->pinContextString = static_cast<char*>(toolAlloc(8));
+  // Without the string tokenDestroy would have no text to release, and the test would not notice.
+  ASSERT_NE(nullptr, t->pinContextString);
   g_calls.clear();
   tokenDestroy(t);
   // The engine lock is ended through the operations before cleaning starts. That clears the owner,
@@ -335,13 +374,23 @@
   object.engineHandle = 0x42;
   AttrTemplate tmpl;
   tmplInit(&tmpl);
-  AttrNode *pin, *hash, *timeout;
+  AttrNode* pin = nullptr;
+  AttrNode* hash = nullptr;
+  AttrNode* timeout = nullptr;
   tmplAddBuffer(&tmpl, KVCKA_USER_PIN, 16, &pin);
   tmplAddBuffer(&tmpl, KVCKA_HASHVAL, 20, &hash);
   tmplAddBuffer(&tmpl, KVCKA_PIN_TIMEOUT, 4, &timeout);
+  InfoRead r{};
+  // The failure is recorded here, because a caller may look at one field only and find the value it
+  // expects in the empty result.
+  if (pin == nullptr || hash == nullptr || timeout == nullptr) {
+    ADD_FAILURE() << "the template did not get its three attributes";
+    tmplFree(&tmpl);
+    r.rc = RC_NO_MEMORY;
+    return r;
+  }
   // The preset 7 tells an untouched timeout from one that was answered with 0.
   attrSetUlongValue(timeout, 7);
-  InfoRead r;
   r.rc = tokenInfoReadAttributes(&object, &tmpl);
   r.pinError = pin->error;
   r.pinLength = pin->length;
